GetDeviceCaps gives the screen size in pixels and the density as 96 dpi. But it answers 0 and reports the index as unsupported when a program asks for HORZSIZE (4), VERTSIZE (6), ASPECTX (40), ASPECTY (42) or ASPECTXY (44). Code that lays things out in physical units, or divides by one of these values, gets nothing usable.

Please answer these five indexes. The two sizes should be in millimetres, rounded to the nearest, and agree with the pixel size and density we already give. The aspect values should be 36, 36 and 51, describing square pixels. Other indexes keep their present answers.

GetDeviceCaps describes one kind of display. LOGPIXELSX and LOGPIXELSY both return 96, and HORZRES and VERTRES return the sides that ScreenSide finds. An index without a case goes to the default branch, which calls ReportUnsupported and returns 0. HORZSIZE, VERTSIZE, ASPECTX, ASPECTY and ASPECTXY all end there today, although the function already knows enough to answer them.

A 0 is a poor answer for these indexes. The usual Win32 idiom divides HORZRES by HORZSIZE to get pixels per millimetre, or divides ASPECTX by ASPECTY to correct for pixels that are not square. Both divide by zero under the present code. The report is useful for finding the gap, but the program that asked still has no value to work with.

The physical size needs no new source of information. A side in pixels divided by 96 is its length in inches, and an inch is 25.4 mm. I therefore derive the millimetres from ScreenSide instead of asking for a measured monitor size. The Backend interface has no such measurement: its Monitor struct carries a position, a width, a height and a primary flag. A measured size would also disagree with the fixed 96 dpi, so a caller computing density from HORZRES and HORZSIZE would get a different figure from LOGPIXELSX.

Since the density now matters in two places, I want it in one named constant, kDotsPerInch, which the LOGPIXELSX and LOGPIXELSY cases return and the new helper, ScreenMillimetres, uses. If the literal 96 stayed in the switch and a second one went into the conversion, the two could drift apart. The value that callers get for the two density indexes is unchanged.

The conversion stays in integers: multiply the side by 254, add half of 960, and divide by 960. The 960 is 96 dots times 10, because 254 counts tenths of a millimetre. Screen sides are not negative, so adding half the divisor rounds to the nearest millimetre. The product fits in a 32-bit int until a side passes eight million pixels, which is far beyond any real screen. I see no reason to bring in floating point for this.

For a 1920 by 1080 screen, index 4 gives 0 plus a report today, and so does index 6. With the change, 1920 * 254 is 487680, which divides by 960 to exactly 508, so HORZSIZE is 508. The vertical side is 285.75 mm before rounding, so VERTSIZE is 286. For a 1024 by 768 screen the answers are 271 and 203; truncating instead of rounding would give 270 for the first, so that size is a good one to test.

The aspect values are constants, because the density is the same in both directions. Windows describes a 96-dpi display with 36 for ASPECTX and ASPECTY and 51 for ASPECTXY, the diagonal of a square with side 36 rounded to a whole number. The ratio of the first two is what callers normally want, and any equal pair would serve that purpose, but the familiar numbers are the safest choice for code that compares them. I name them kPixelSide and kPixelDiagonal so that the switch explains itself.

Win32Gdi.h defines names for the indexes the function already handles, except the technology one, which is a local constant called kTechnology. I follow that precedent and keep the five new index numbers as local constants, so this change leaves the header alone. Callers can pass the numeric values in the meantime, and public macros can follow if a caller in the program needs them. None of the new numbers matches an existing case label.

A few edge cases follow from reusing ScreenSide. A memory DC gives the size of the display when a backend is present, exactly as it does for HORZRES. Without a backend the side comes from the DC's own surface, so the 1 x 1 bitmap of a fresh memory DC rounds to 0 mm, and a DC with no surface also gives 0. I leave those as they are, since inventing a minimum of 1 would describe a screen that is not there. An invalid HDC still returns 0 before the switch. Two comments also need care: the one saying that only the screen size varies must now cover pixels and millimetres, and the one above the function should mention square pixels.

A test should install a backend with a known screen size and pin HORZSIZE and VERTSIZE for it, ideally at 1024 by 768, where rounding matters. It should check that a memory DC gives the same sizes, that the aspect indexes give 36, 36 and 51, and that LOGPIXELSX and LOGPIXELSY remain 96. An index that still has no case should keep returning 0. A test that used one of these five numbers as its example of an unsupported index would need another number; I consider that unlikely, but it still has to be checked.

@@ -53,6 +53,18 @@
         return horizontal ? port::CurrentBackend().ScreenWidth() : port::CurrentBackend().ScreenHeight();
     Surface* surface = dc.Target();
     return surface ? (horizontal ? surface->Width() : surface->Height()) : 0;
+}
+
+// The density every DC reports. Physical lengths are derived from it, so that the pixel size, the
+// size in millimetres and the density always agree with each other.
+constexpr int kDotsPerInch = 96;
+
+// The side that ScreenSide gives in pixels, in millimetres and rounded to the nearest one.
+int ScreenMillimetres(DeviceContext& dc, bool horizontal) {
+    // An inch is 25.4 mm. Counting in tenths of a millimetre keeps the sum in integers.
+    constexpr int kTenthsPerInch = 254;
+    constexpr int kDivisor = kDotsPerInch * 10;
+    return (ScreenSide(dc, horizontal) * kTenthsPerInch + kDivisor / 2) / kDivisor;
 }
 
 }  // namespace
@@ -210,22 +222,29 @@
     return 0;
 }
 
-// A 96-dpi true-colour display with no palette; a memory DC answers for its display too,
-// whatever bitmap it holds.
+// A 96-dpi true-colour display with square pixels and no palette; a memory DC answers for its
+// display too, whatever bitmap it holds. The physical size is the one the screen has at 96 dpi,
+// not a measurement of the monitor.
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     DeviceContext* dc = DcOf(hdc);
     if (!dc)
         return 0;
-    // kTechnology and kRasterCaps answer every DC with the same constants; only the screen size
-    // varies.
+    // Every DC gets the same constants; only the screen size varies, in pixels and in
+    // millimetres.
     constexpr int kTechnology = 2, kRasterDisplay = 1;
+    // Win32 index values that Win32Gdi.h has no names for.
+    constexpr int kHorzSize = 4, kVertSize = 6;
+    constexpr int kAspectX = 40, kAspectY = 42, kAspectXY = 44;
+    // The relative sides of a pixel and its diagonal, as Windows gives them for a 96-dpi display:
+    // the diagonal of a square with side 36 is 50.9.
+    constexpr int kPixelSide = 36, kPixelDiagonal = 51;
     constexpr int kRasterCaps = 0xBE99;  // blits, stretching, DIBs, big fonts, flood fill; no RC_PALETTE
     switch (index) {
         case kTechnology:
             return kRasterDisplay;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return 96;
+            return kDotsPerInch;
         case BITSPIXEL:
             return 32;
         case PLANES:
@@ -242,6 +261,17 @@
             return ScreenSide(*dc, true);
         case VERTRES:
             return ScreenSide(*dc, false);
+        case kHorzSize:
+            // The same two sides as HORZRES and VERTRES, in millimetres.
+            return ScreenMillimetres(*dc, true);
+        case kVertSize:
+            return ScreenMillimetres(*dc, false);
+        case kAspectX:
+        case kAspectY:
+            // Equal, because the density is the same in both directions.
+            return kPixelSide;
+        case kAspectXY:
+            return kPixelDiagonal;
         default:
             ReportUnsupported("GetDeviceCaps", "index %d", index);
             return 0;
